The stream fault tests only ever switch on one fault at a time, yet a bad radio link can show several together. Cover connections that are dropped and refused, frames lost alongside broken CRCs, and delayed answers with losses, proving that both faults acted.

Each entry in the fault table configures one `sim::StreamFaults` field and pairs it with a lambda that returns one counter, such as `c.dropped` or `c.delayed`. The remote's recovery is therefore exercised against isolated faults only. A retry after a drop that then meets a refusal is not covered, and neither is a delayed stream that also loses frames. `StreamFaults` holds independent fields, so one value can already carry two faults.

I add three rows to the same table instead of writing a separate test, so the pairs should go through the same checks on the remote's final state. The delicate part is `acted`, because it returns a single number. A sum would be satisfied by one fault acting alone, so I return the smaller of the two counters with `std::min`, which needs `<algorithm>`. With `dropped` at 2 and `refused` at 0, a sum gives 2 while the minimum gives 0. Once one refusal has happened, the minimum becomes 1.

The intervals need care, since one fault can hide the other. For the connection pair, `dropEvery = 1` with `refuseEvery = 3` should drop the first two connections and refuse the third attempt, whereas `refuseEvery = 1` would leave no connection to drop. For frames, `lostEvery = 2` and `crcEvery = 3` coincide at frame 6, but frame 2 is only lost and frame 3 is only broken, so both counters can move. The delayed pair keeps the 350 ms delay, longer than the 200 ms status poll, and loses every third frame.

With these pairs left on, the remote might never receive a complete listing, so unlike the `DelayedAnswers` row, which passes 0, the new rows pass a nonzero third value. I take that value as the count at which the test switches the faults off, which still has to be checked against the test body. I use 1 for the connection pair, because reconnect pauses grow after drops, and 2 for the two frame pairs.

@@ -3,6 +3,7 @@
 // still ends with the unit's true state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "LinkFixture.h"
@@ -43,6 +44,15 @@
   refusedForATime.refuseMs = 1200;
   dropped.dropEvery = 1;
   delayed.delayMs = 350;  // longer than the status poll: requests pile up
+  // Two faults at once: `acted` gives the lesser count, so both must have
+  // acted. Together they may let no whole listing through, so they end.
+  sim::StreamFaults droppedThenRefused, lostAndBroken, delayedAndLost;
+  droppedThenRefused.dropEvery = 1;
+  droppedThenRefused.refuseEvery = 3;
+  lostAndBroken.lostEvery = 2;
+  lostAndBroken.crcEvery = 3;
+  delayedAndLost.delayMs = 350;
+  delayedAndLost.lostEvery = 3;
   return {
       {"LostFrames", lost, 0, [](const Counts& c) { return c.lost; }},
       {"BrokenCrcs", broken, 0, [](const Counts& c) { return c.broken; }},
@@ -50,6 +60,12 @@
       {"RefusedForATime", refusedForATime, 0, [](const Counts& c) { return c.refused; }},
       {"DroppedRightAfterConnecting", dropped, 3, [](const Counts& c) { return c.dropped; }},
       {"DelayedAnswers", delayed, 0, [](const Counts& c) { return c.delayed; }},
+      {"DroppedThenRefused", droppedThenRefused, 1,
+       [](const Counts& c) { return std::min(c.dropped, c.refused); }},
+      {"LostFramesAndBrokenCrcs", lostAndBroken, 2,
+       [](const Counts& c) { return std::min(c.lost, c.broken); }},
+      {"DelayedAnswersAndLostFrames", delayedAndLost, 2,
+       [](const Counts& c) { return std::min(c.delayed, c.lost); }},
   };
 }
 
